The file tests build their Lisp sources in several different ways. One table goes through `snprintf` with a fixed 512-byte buffer, so a percent sign in a case needs doubling. Another uses string pairs because `Case` holds bare pointers. The `open` form for a file in the test directory is quoted by hand again and again, and the check for a rejected file object is repeated with its full message text. Please simplify this so that new cases are easy to write and read. All existing checks must stay, with the same Lisp sources and expected results.

`Case` holds two `const char*` members. That suits a source that is a plain literal, but these tests work on files in `dir_`, which is only known at run time. A source that names such a file is a temporary `std::string`, and a pointer taken from it would dangle as soon as the initializer is finished.

The tests avoid this in two different ways. `ReadLineAndReadCharReadDosText` keeps `Case` and puts `%s` in its first source, then passes every source through `snprintf` as a format string. `BadArgumentsAreAutoLispErrors` gives up on `Case` and declares an array of `std::pair<std::string, std::string>`, with a comment that explains why, and its loop then reads `c.first` and `c.second` instead of `source` and `result`.

The `snprintf` version has rules that have nothing to do with reading DOS text. Its own comment says that a literal percent sign would have to be doubled. The buffer is 512 bytes, so a longer source would be cut off without any notice, and the runtime would be given an unfinished form. No present case reaches either limit, but whoever extends the table has to know about both.

The cause is the type of the two members, so I change that: `source` and `result` become `std::string`. Tables made only of literals still compile, because each member is initialized from its literal, and `Transcript` and `Value` already take a `const std::string&`. With this, the format string, the buffer and the pairs are no longer needed. The reason for using strings moves into a comment at `Case`, where it applies to every table.

The second repetition is the `open` form. The tests keep writing `"(open " + Path(...) + " \"r\")"`, where the mode has to be escaped inside the tail literal, often directly next to further closing parentheses. In a source such as the one that opens `out.txt`, writes a line and closes it again, it takes some care to see which parenthesis ends `open` and which ends `setq`.

I add a fixture method `Open` that takes the name and the mode and returns the complete form, built on `Path`. It returns text and does not evaluate anything. That matters because the same form is used alone, inside `setq`, inside `read-line` and inside `close`, and in the error table it is the source itself. A helper that opened the file and returned a value would fit only some of these uses.

For an example, take `dir_` as `/tmp/d`. The first source of the reading test is now the format `(setq f (open %s "r")) (read-line f)`, and `snprintf` turns it into `(setq f (open "/tmp/d/text.txt" "r")) (read-line f)`. With `Open("text.txt", "r")` the middle part is `(open "/tmp/d/text.txt" "r")`, and joining it with `(setq f ` and `) (read-line f)` gives exactly the same characters. The expected value remains `"first"`.

The bad-mode case works the same way. `Open("in.txt", "rw")` gives `(open "/tmp/d/in.txt" "rw")`, the text that the pair builds today through the local string `in`, and the expected message still ends in `"rw"`. `Open` must therefore not check or restrict its mode, since invalid modes and the upper-case `R` are things these tests pass on purpose.

Some forms remain written out. The case with a missing mode needs an `open` with one argument, so it uses `Path` directly. The empty name is not a name in the directory, and `Open("", "r")` would name the directory itself with a slash behind it, which is a different case. The name with backslashes in `NamesAreTakenAsDosWritesThem` also stays, because its spelling is what that check is about.

The third repetition is in the checks on file objects that are used the wrong way. Four times the test takes the transcript, calls `rfind` with the same long prefix and position 0, and compares the result with `0u`. Only the evaluated source differs. I move this into `ExpectStreamError`, together with the comment that explains the `rfind` idiom, so the prefix is written once.

The comparison itself must not become weaker. Suppose a transcript is `; error: bad argument type: streamp <File: #7>` with some more text behind it: `rfind` gives 0 and the check passes, both today and in the helper. If the runtime accepted the write and the transcript were `"a"`, `rfind` would give `npos` and the check would fail in both. Searching for the prefix anywhere in the text would be looser, so I keep the anchored form.

A helper has one cost: googletest then reports the line inside the helper and not the line of the test. So the helper streams the source into the failure message, as the table loops do. The four sources are all different, which means the message still tells which check failed. `EXPECT_EQ` is not fatal, so the later checks run after a failure as they do now.

Order matters in these tests, because `f`, `r` and `w` keep their open files from one evaluation to the next. I therefore keep the sequence of evaluations as it is. In particular, `(close r)` with the value `nil` stays between the write to `r` and the attempt to read from it, and the second `(close r)` still has to be an error. Moving all four rejected uses into one table would put that valid close in the wrong place, so separate calls are clearer here.

Nothing is needed outside the tests, since the helpers use only `Transcript`, `Path` and the standard string class. No new test is needed either: the existing checks already pin down the behaviour, and they compare the same sources with the same results. What should be confirmed by reading is that each `Open` call has the name and mode of the form it replaces, above all the `w` and `a` calls on `out.txt`, where a swapped mode would change what `Read` finds afterwards.

@@ -18,8 +18,10 @@
 // order. Bytes are prepared and inspected from C++ with Write and Read, apart from the Lisp file
 // functions under test.
 struct Case {
-  const char* source;
-  const char* result;
+  // Strings rather than const char*, because sources are also built at run time from the test's
+  // directory, and a pointer into such a temporary would dangle.
+  std::string source;
+  std::string result;
 };
 
 // A fresh directory per test, named in Lisp text as Dir() + "/...".
@@ -51,6 +53,19 @@
   }
   // The Lisp string of a name in the directory.
   std::string Path(const std::string& name) { return "\"" + dir_ + "/" + name + "\""; }
+  // The Lisp form that opens a name in the directory. The mode is passed on unchecked, so that
+  // tests can give a bad one.
+  std::string Open(const std::string& name, const std::string& mode) {
+    return "(open " + Path(name) + " \"" + mode + "\")";
+  }
+
+  // Expects the error for a file object that cannot be used as the source uses it. rfind with
+  // position 0 gives 0 exactly when the text starts with this prefix. The rest of the printed file
+  // object is left out of the comparison.
+  void ExpectStreamError(const std::string& source) {
+    const std::string prefix = "; error: bad argument type: streamp <File: #";
+    EXPECT_EQ(Transcript(source).rfind(prefix, 0), 0u) << source;
+  }
 
   // Holds no trailing slash and no backslash, so it can be put into a Lisp string without escapes.
   std::string dir_;
@@ -63,7 +78,7 @@
   // behind it, which must not show up in the reads.
   Write("text.txt", std::string("first\r\nsecond\nlast\x1a" "after the end", 30));
   const Case cases[] = {
-      {"(setq f (open %s \"r\")) (read-line f)", "\"first\""},
+      {"(setq f " + Open("text.txt", "r") + ") (read-line f)", "\"first\""},
       {"(read-char f)", "115"},
       {"(read-line f)", "\"econd\""},
       {"(read-char f)", "108"},
@@ -73,18 +88,13 @@
       {"(close f)", "nil"},
   };
   // The cases run in order on one open file: after "first", read-char takes the s (115) and
-  // read-line gets the rest, "econd". Only the first source has a %s; snprintf ignores the spare
-  // argument for the others, but a literal percent sign in a case would have to be doubled.
-  for (const Case& c : cases) {
-    char source[512];
-    std::snprintf(source, sizeof source, c.source, Path("text.txt").c_str());
-    EXPECT_EQ(Value(source), c.result) << source;
-  }
+  // read-line gets the rest, "econd".
+  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
   // CR LF counts as one character: after a (97) comes a single 10, and the next read-line starts
   // on the empty second line and gives "".
   Write("lines.txt", "a\r\n\r\nb\r\n");
-  EXPECT_EQ(Value("(setq f (open " + Path("lines.txt") +
-                  " \"r\")) (list (read-char f) (read-char f) (read-line f) (read-line f) "
+  EXPECT_EQ(Value("(setq f " + Open("lines.txt", "r") +
+                  ") (list (read-char f) (read-char f) (read-line f) (read-line f) "
                   "(read-line f) (close f))"),
             "(97 10 \"\" \"b\" nil nil)");
 }
@@ -92,21 +102,18 @@
 TEST_F(Files, WriteAndAppend) {
   // The file stays open in f over the next three evaluations. It is closed before Read looks at
   // it, so buffered output has reached the disk by then.
-  EXPECT_EQ(Value("(setq f (open " + Path("out.txt") + " \"w\")) (write-line \"one\" f)"),
-            "\"one\"");
+  EXPECT_EQ(Value("(setq f " + Open("out.txt", "w") + ") (write-line \"one\" f)"), "\"one\"");
   EXPECT_EQ(Value("(write-char 65 f)"), "65");
   EXPECT_EQ(Value("(write-line \"\" f)"), "\"\"");
   EXPECT_EQ(Value("(princ 'sym f) (prin1 \"q\" f) (close f)"), "nil");
   // write-char adds no line end; the newline after A comes from writing the empty line. princ and
   // prin1 add none either, so the text appended next continues right behind "q".
   EXPECT_EQ(Read("out.txt"), "one\nA\nSYM\"q\"");
-  EXPECT_EQ(Value("(setq f (open " + Path("out.txt") + " \"a\")) (write-line \"two\" f) (close f)"),
-            "nil");
+  EXPECT_EQ(Value("(setq f " + Open("out.txt", "a") + ") (write-line \"two\" f) (close f)"), "nil");
   EXPECT_EQ(Read("out.txt"), "one\nA\nSYM\"q\"two\n");
-  EXPECT_EQ(Value("(setq f (open " + Path("out.txt") + " \"w\")) (close f)"), "nil");
+  EXPECT_EQ(Value("(setq f " + Open("out.txt", "w") + ") (close f)"), "nil");
   EXPECT_EQ(Read("out.txt"), "");  // "w" empties the file
-  EXPECT_EQ(Value("(setq f (open " + Path("new.txt") + " \"a\")) (write-line \"x\" f) (close f)"),
-            "nil");
+  EXPECT_EQ(Value("(setq f " + Open("new.txt", "a") + ") (write-line \"x\" f) (close f)"), "nil");
   EXPECT_EQ(Read("new.txt"), "x\n");
 }
 
@@ -115,10 +122,10 @@
   // directory is a different case from a missing name.
   mkdir((dir_ + "/adir").c_str(), 0755);
   const std::string cases[] = {
-      "(open " + Path("missing.txt") + " \"r\")",
-      "(open " + Path("no/such/dir/x.txt") + " \"w\")",
-      "(open " + Path("no/such/dir/x.txt") + " \"a\")",
-      "(open " + Path("adir") + " \"r\")",
+      Open("missing.txt", "r"),
+      Open("no/such/dir/x.txt", "w"),
+      Open("no/such/dir/x.txt", "a"),
+      Open("adir", "r"),
       "(open \"\" \"r\")",
   };
   for (const std::string& source : cases) EXPECT_EQ(Value(source), "nil") << source;
@@ -133,9 +140,9 @@
   // Backslashes, and names in other letters than the file's.
   EXPECT_EQ(Value("(read-line (open \"" + dir_ + "\\\\sub\\\\data.txt\" \"r\"))"), "\"found\"");
   // The mode letter is accepted in upper case as well.
-  EXPECT_EQ(Value("(read-line (open " + Path("SUB/DATA.TXT") + " \"R\"))"), "\"found\"");
+  EXPECT_EQ(Value("(read-line " + Open("SUB/DATA.TXT", "R") + ")"), "\"found\"");
   // Writing to a name in other letters writes the existing file.
-  EXPECT_EQ(Value("(close (open " + Path("sub/data.txt") + " \"a\"))"), "nil");
+  EXPECT_EQ(Value("(close " + Open("sub/data.txt", "a") + ")"), "nil");
   // A drive is the directory its DOSDRIVE variable names.
   setenv("DOSDRIVE_Q", dir_.c_str(), 1);
   // The lower-case drive letter q finds DOSDRIVE_Q, and the rest of the name is then looked up
@@ -196,14 +203,11 @@
   // The file exists, so a nil for a missing file cannot stand in for the error that a bad mode
   // must give.
   Write("in.txt", "x\n");
-  const std::string in = Path("in.txt");
-  // Pairs of std::string rather than Case, because several sources are built at run time and a
-  // const char* into such a temporary would dangle.
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"(open 'name \"r\")", "; error: bad argument type: stringp NAME\n"},
-      {"(open " + in + " \"x\")", "; error: bad argument value: \"x\"\n"},
-      {"(open " + in + " \"rw\")", "; error: bad argument value: \"rw\"\n"},
-      {"(open " + in + ")", "; error: too few arguments\n"},
+      {Open("in.txt", "x"), "; error: bad argument value: \"x\"\n"},
+      {Open("in.txt", "rw"), "; error: bad argument value: \"rw\"\n"},
+      {"(open " + Path("in.txt") + ")", "; error: too few arguments\n"},
       {"(read-line \"in.txt\")", "; error: bad argument type: streamp \"in.txt\"\n"},
       {"(read-char 5)", "; error: bad argument type: streamp 5\n"},
       {"(write-line 5)", "; error: bad argument type: stringp 5\n"},
@@ -213,18 +217,16 @@
       {"(getenv 'home)", "; error: bad argument type: stringp HOME\n"},
       {"(ver 1)", "; error: too many arguments\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Transcript(c.first), c.second) << c.first;
+  for (const Case& c : cases) EXPECT_EQ(Transcript(c.source), c.result) << c.source;
   // A file opened for reading takes no writing, and the other way round;
   // a closed file takes neither.
-  EXPECT_EQ(Value("(setq r (open " + in + " \"r\") w (open " + Path("o.txt") + " \"w\")) 1"), "1");
-  // rfind with position 0 gives 0 exactly when the text starts with this prefix. The rest of the
-  // printed file object is left out of the comparison.
-  EXPECT_EQ(Transcript("(write-line \"a\" r)").rfind("; error: bad argument type: streamp <File: #", 0), 0u);
-  EXPECT_EQ(Transcript("(read-line w)").rfind("; error: bad argument type: streamp <File: #", 0), 0u);
+  EXPECT_EQ(Value("(setq r " + Open("in.txt", "r") + " w " + Open("o.txt", "w") + ") 1"), "1");
+  ExpectStreamError("(write-line \"a\" r)");
+  ExpectStreamError("(read-line w)");
   EXPECT_EQ(Value("(close r)"), "nil");
-  EXPECT_EQ(Transcript("(read-line r)").rfind("; error: bad argument type: streamp <File: #", 0), 0u);
+  ExpectStreamError("(read-line r)");
   // Closing twice is an error as well, not a second nil.
-  EXPECT_EQ(Transcript("(close r)").rfind("; error: bad argument type: streamp <File: #", 0), 0u);
+  ExpectStreamError("(close r)");
   EXPECT_EQ(Value("(close w)"), "nil");
 }
 
